The tests for the launcher's binding stores mostly stop once the written file matches its golden text. For the psx/ps2, NES, gb, Controller Keybinds and gamepad mapping files, that does not prove that the next launcher run gets back the keys the user chose. A golden file can pin a line that the reader takes differently. Please extend these tests so that bindings changed in one run are checked again after the file is loaded into empty stores. Include the input.cfg, NES and gb resets, and keep the existing checks.

The fixture clears the two-key, input.cfg, NES and gb tables and empties the pad-bind pool in SetUp, so each test begins as a new launcher process would. Within a test the stores then stay filled unless the test clears them itself, and four of the tests finish on an expect_golden call. Such a test proves that the bytes are the agreed bytes. It does not prove that the reader turns those bytes back into the keys that were in memory when they were written.

That gap matters because the user only benefits from a binding if the next run sees it. The golden files do not close it by themselves, since expect_golden rewrites the file when TRELVANE_UPDATE_GOLDEN is 1. If the writer changes to a form that its own reader understands differently, one update run makes the wrong text the expected text. A comparison of the table before and after a reload does not depend on any stored file, so an update run cannot hide the loss.

The clearest case is the last step of the two-key test. Setting input 6 of the first player, alternate slot, to 41 clears the primary because both slots would hold the same key. The table should then hold 0 and 41. Suppose the writer put only the one remaining key name on that line, and the reader took a single name as the primary. The present test would accept this after a golden update, although the next run would hold 41 and 0. With the reload, the primary comparison reports 41 against 0 and the alternate comparison reports 0 against 41.

The input.cfg tests already contain the right idea. The line-form test reads, writes and reads again, then compares kind and value for 2 devices, 18 inputs and 2 slots. I want that same property for the other stores, so I move the comparison loop into expect_same_slots and call it there with the same two tables. Nothing in that check gets weaker: the bounds, the two compared fields and the indices in the failure message stay.

For the stores that keep plain key numbers in a two-dimensional array, one template, expect_same_keys, is enough. It takes the array bounds from the argument types, so it covers the 5 by 24 two-key tables, the 4 by 8 NES table, the 8 by 2 gb table and the 8 by 16 controller table. I prefer this to memcmp on whole structures, because bookkeeping fields such as section_mask may rightly differ between the writing run and the reading run. A failing entry also names its row and column.

The clearing code moves from SetUp into a function named restart, which SetUp calls. A test can then say that a new run begins without listing the tables again. I leave the Controller Keybinds table out of it. That table also carries its path and a saving switch, and SetUp does not touch it today. Clearing it for every test would change what later tests in the same process find, so its own test handles the reload with a local lambda.

In the two-key test I add two reloads. The first one follows the defaults file: the tables after the second load must equal the tables that produced the file, and the file must still match its golden text. The second one follows the changed alternate and covers a cleared primary together with the repaired sections. The profile test gets a reload after player index 3 is reset. Index 0 must still have 44 at input 4, alternate slot, and must still equal the saved profile, while index 3 must be at its defaults.

For input.cfg the existing test changes the slot whose line is KEY:4 and checks only the text afterwards. The reload adds that slot 0 of input 8 reads as 9, that every other slot is unchanged, and that other_lines comes back in the same order. The order matters because the writer puts those lines after the slots, and a reader that loses one of them would drop a user's comment on the following write.

Resetting one input.cfg device deserves a case of its own. I start from a file with a changed keyboard line and with button 7 on the second START slot of the pad. Resetting device 0 must bring the keyboard to input_cfg_default, while the pad slot still reads 7 after a reload. Resetting device 1 then brings the pad to its defaults as well, and the comment line must survive both writes.

The NES test covers a player reset and one camera key, but its final check is text again. I compare all player keys and both zapper switches after a reload. I do not compare the camera entry set to 513, because a mouse key depends on how this file spells mouse buttons, and that still has to be checked. A separate case therefore sets a camera entry to the ordinary key 15, sets one player key and flips the zapper switches in both directions. It then resets the player and checks the defaults.

The gb test is the most interesting reload, because loading also resolves duplicates. In memory, up has lost its primary to the alternate of a, so that slot is 0 while up's default is 82. If the file did not record the empty slot, the next load would put 82 back on up, and the duplicate resolution would then have to take it from one of the two inputs. Comparing all 16 entries catches either result. After gb_reset the entries must equal gb_default_key, and the lines volume=80 and other=1 must still be in the file.

For the Controller Keybinds file the test gives the fifth player a key, and the golden text contains the section this creates. The reload checks that the reader really picks the section up: the entry must be 4 again and the found bit for that player must be set. I test only that bit in the second run, since the table comparison already covers the keys of the other players.

The pad-bind test has two natural places. After the captured axis is written, I copy the device record, empty the pool and load again, then compare every source of the psx spec and the dead zone. I first require that the captured source differs from the default, otherwise the comparison could pass with nothing captured. After the runner's file, the repaired up entry, the two empty entries, the shortened list, the dead zone of 100 and the name Stick must all survive a second load. This reload comes before the step that overwrites the file, so the check that a loaded store is not read twice still starts from a loaded store.

I considered adding more golden files for reloaded and rewritten texts. That would only repeat the weakness, because those files would be refreshed by the same switch. Comparing values in the test needs no new data. The expectations rest on one assumption, namely that each writer and its reader agree today. The line forms already exercised for input.cfg suggest that this is the intended contract, and a failure in any other store would point to a user's binding being lost between runs.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// Every entry of two key tables of one shape.
+template <size_t Rows, size_t Columns>
+void expect_same_keys(const int32_t (&actual)[Rows][Columns], const int32_t (&expected)[Rows][Columns]) {
+  for (size_t r = 0; r < Rows; ++r)
+    for (size_t c = 0; c < Columns; ++c) EXPECT_EQ(actual[r][c], expected[r][c]) << r << " " << c;
+}
+
+// Kind and value of every input.cfg slot.
+void expect_same_slots(const InputCfgTable& actual, const InputCfgTable& expected) {
+  for (int d = 0; d < 2; ++d)
+    for (int i = 0; i < 18; ++i)
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(actual.slots[d][i][s].kind, expected.slots[d][i][s].kind) << d << " " << i << " " << s;
+        EXPECT_EQ(actual.slots[d][i][s].value, expected.slots[d][i][s].value) << d << " " << i << " " << s;
+      }
+}
+
 class Stores : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { restart(); }
+  // As a new launcher process starts: these stores are empty, and the next load takes everything from the file.
+  // (The Controller Keybinds table also holds its path; its test sets it up itself.)
+  static void restart() {
     twokey_store() = TwoKeyStore{};
     input_cfg_table() = InputCfgTable{};
     nes_keybinds() = NesKeybinds{};
@@ -61,6 +81,14 @@
   keybind_store_load(path.c_str());
   expect_golden("twokey_defaults.ini", read_file_text(path));
 
+  // The next run reads the defaults file back as it was meant.
+  const TwoKeyStore defaults = twokey_store();
+  restart();
+  keybind_store_load(path.c_str());
+  expect_same_keys(twokey_store().primary, defaults.primary);
+  expect_same_keys(twokey_store().alternate, defaults.alternate);
+  expect_golden("twokey_defaults.ini", read_file_text(path));
+
   // Only uncounted inputs: unusable, replaced by the defaults.
   twokey_store() = TwoKeyStore{};
   write_file_text(path, "[player1]\nup = W\nl2 = Q\nstart = Space\n");
@@ -87,6 +115,15 @@
   // The alternate key equal to the primary clears the primary.
   ASSERT_TRUE(twokey_set(path.c_str(), 0, 6, 1, 41));
   expect_golden("twokey_after_set.ini", read_file_text(path));
+
+  // The next run: the cleared primary stays cleared, the alternate stays an alternate.
+  const TwoKeyStore saved = twokey_store();
+  EXPECT_EQ(saved.primary[0][6], 0);
+  EXPECT_EQ(saved.alternate[0][6], 41);
+  restart();
+  keybind_store_load(path.c_str());
+  expect_same_keys(twokey_store().primary, saved.primary);
+  expect_same_keys(twokey_store().alternate, saved.alternate);
 }
 
 TEST_F(Stores, TwoKeyProfilesLoadIntoAnyPlayer) {
@@ -102,6 +139,14 @@
   EXPECT_EQ(twokey_is_default(path.c_str(), 3), 0);
   ASSERT_TRUE(twokey_reset_player(path.c_str(), 3));
   EXPECT_EQ(twokey_is_default(path.c_str(), 3), 1);
+
+  // The next run: the reset player has the defaults, the profile's owner its own keys.
+  restart();
+  keybind_store_load(path.c_str());
+  EXPECT_EQ(twokey_get(path.c_str(), 0, 4, 1), 44);
+  EXPECT_EQ(twokey_profile_equals(path.c_str(), 0, profile.c_str()), 1);
+  EXPECT_EQ(twokey_is_default(path.c_str(), 0), 0);
+  EXPECT_EQ(twokey_is_default(path.c_str(), 3), 1);
 }
 
 // ---- input.cfg of the n64 runner
@@ -139,6 +184,48 @@
   EXPECT_NE(text.find("\nkb.L.0=key:9\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("KEY:4"), std::string::npos) << text;
   EXPECT_NE(text.find("\n# comment\nkb.B.2=key:4\npad.X.0=button:1\n"), std::string::npos) << text;
+  // The next run has the changed slot, every other slot and the same other lines.
+  const InputCfgTable saved = input_cfg_table();
+  restart();
+  input_cfg_ensure_loaded(path.c_str());
+  EXPECT_EQ(input_cfg_table().slots[0][8][0].kind, 1);
+  EXPECT_EQ(input_cfg_table().slots[0][8][0].value, 9);
+  expect_same_slots(input_cfg_table(), saved);
+  EXPECT_EQ(input_cfg_table().other_lines, saved.other_lines);
+}
+
+// A reset reaches the next run, for the one device it names.
+TEST_F(Stores, InputCfgResetKeepsTheOtherDevice) {
+  const std::string path = dir.file("input.cfg");
+  write_file_text(path,
+                  "# comment\n"
+                  "kb.Z.0=key:6\n"
+                  "pad.START.1=button:7\n");
+  input_cfg_ensure_loaded(path.c_str());
+  ASSERT_TRUE(input_cfg_set(path.c_str(), 0, 3, 1, 1, 9));
+  ASSERT_TRUE(input_cfg_reset_device(path.c_str(), 0));
+  const InputCfgTable saved = input_cfg_table();
+  restart();
+  input_cfg_ensure_loaded(path.c_str());
+  expect_same_slots(input_cfg_table(), saved);
+  EXPECT_EQ(input_cfg_table().slots[1][3][1].kind, 2);
+  EXPECT_EQ(input_cfg_table().slots[1][3][1].value, 7);
+  for (int i = 0; i < 18; ++i)
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(input_cfg_table().slots[0][i][s].kind, input_cfg_default(0, i, s).kind) << i << " " << s;
+      EXPECT_EQ(input_cfg_table().slots[0][i][s].value, input_cfg_default(0, i, s).value) << i << " " << s;
+    }
+
+  ASSERT_TRUE(input_cfg_reset_device(path.c_str(), 1));
+  restart();
+  input_cfg_ensure_loaded(path.c_str());
+  for (int i = 0; i < 18; ++i)
+    for (int s = 0; s < 2; ++s) {
+      EXPECT_EQ(input_cfg_table().slots[1][i][s].kind, input_cfg_default(1, i, s).kind) << i << " " << s;
+      EXPECT_EQ(input_cfg_table().slots[1][i][s].value, input_cfg_default(1, i, s).value) << i << " " << s;
+    }
+  const std::string text = read_file_text(path);
+  EXPECT_NE(text.find("# comment\n"), std::string::npos) << text;
 }
 
 // Every line form reads the same after one write: a line the reader ignores, a slot-0 line that clears slot 1,
@@ -174,12 +261,7 @@
     ASSERT_TRUE(input_cfg_write(path.c_str()));
     const std::string written = read_file_text(path);
     const InputCfgTable second = read();
-    for (int d = 0; d < 2; ++d)
-      for (int i = 0; i < 18; ++i)
-        for (int s = 0; s < 2; ++s) {
-          EXPECT_EQ(second.slots[d][i][s].kind, first.slots[d][i][s].kind) << d << " " << i << " " << s;
-          EXPECT_EQ(second.slots[d][i][s].value, first.slots[d][i][s].value) << d << " " << i << " " << s;
-        }
+    expect_same_slots(second, first);
     ASSERT_TRUE(input_cfg_write(path.c_str()));
     EXPECT_EQ(read_file_text(path), written);
   }
@@ -201,6 +283,39 @@
   ASSERT_TRUE(nes_reset_player(path.c_str(), 2));  // player 3: eight Nones in a new section
   ASSERT_TRUE(nes_set_camera_key(path.c_str(), 0, 513));
   expect_golden("nes_edited.ini", read_file_text(path));
+
+  const NesKeybinds saved = nes_keybinds();
+  restart();
+  keybind_nes_load(path.c_str());
+  expect_same_keys(nes_keybinds().keys, saved.keys);
+  EXPECT_EQ(nes_keybinds().zapper_mouse, saved.zapper_mouse);
+  EXPECT_EQ(nes_keybinds().zapper_crosshair, saved.zapper_crosshair);
+}
+
+// Each single change is in the file for the next run.
+TEST_F(Stores, NesChangesReachTheNextRun) {
+  const std::string path = dir.file("keybinds.ini");
+  const auto next_run = [&path] {
+    restart();
+    keybind_nes_load(path.c_str());
+  };
+  next_run();
+  ASSERT_TRUE(nes_set_key(path.c_str(), 1, 4, 14));
+  ASSERT_TRUE(nes_set_camera_key(path.c_str(), 1, 15));
+  ASSERT_TRUE(nes_set_zapper(path.c_str(), true, false));
+  next_run();
+  EXPECT_EQ(nes_keybinds().keys[1][4], 14);
+  EXPECT_EQ(nes_keybinds().camera[1], 15);
+  EXPECT_EQ(nes_keybinds().zapper_mouse, 1);
+  EXPECT_EQ(nes_keybinds().zapper_crosshair, 0);
+
+  ASSERT_TRUE(nes_set_zapper(path.c_str(), false, true));
+  ASSERT_TRUE(nes_reset_player(path.c_str(), 1));
+  next_run();
+  EXPECT_EQ(nes_keybinds().zapper_mouse, 0);
+  EXPECT_EQ(nes_keybinds().zapper_crosshair, 1);
+  EXPECT_EQ(nes_keybinds().camera[1], 15);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(nes_keybinds().keys[1][i], nes_default_key(1, i)) << i;
 }
 
 // ---- runtime_prefs.ini of the gb runner
@@ -223,6 +338,23 @@
   EXPECT_EQ(gb_key_table().keys[0][0], 0);
   EXPECT_FALSE(gb_set_key(path.c_str(), 4, 1, 513));  // no mouse keys here
   expect_golden("gb_prefs.ini", read_file_text(path));
+
+  // The next run: a slot that lost its key stays empty, its default does not come back.
+  const GbKeyTable saved = gb_key_table();
+  EXPECT_EQ(saved.keys[4][1], 82);
+  restart();
+  gb_keys_ensure_loaded(path.c_str());
+  expect_same_keys(gb_key_table().keys, saved.keys);
+
+  // A reset reaches the next run too and leaves the file's other settings.
+  ASSERT_TRUE(gb_reset(path.c_str()));
+  restart();
+  gb_keys_ensure_loaded(path.c_str());
+  for (int i = 0; i < 8; ++i)
+    for (int s = 0; s < 2; ++s) EXPECT_EQ(gb_key_table().keys[i][s], gb_default_key(i, s)) << i << " " << s;
+  const std::string text = read_file_text(path);
+  EXPECT_NE(text.find("volume=80\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("other=1\n"), std::string::npos) << text;
 }
 
 // ---- the Controller Keybinds file
@@ -232,17 +364,26 @@
   write_file_text(path,
                   "[player1]\nA = Mouse3\nup = W\n[player9]\na = Q\n[player5x]\na = Q\n[player4]\nl3 = T\n");
   ControllerKeybinds& t = controller_keybinds();
-  t = ControllerKeybinds{};
-  for (int p = 0; p < 2; ++p)
-    for (int c = 0; c < 16; ++c) t.keys[p][c] = controller_keybinds_default(p, c);
-  t.path = path;
-  keybind_controller_load();
+  const auto next_run = [&t, &path] {
+    t = ControllerKeybinds{};
+    for (int p = 0; p < 2; ++p)
+      for (int c = 0; c < 16; ++c) t.keys[p][c] = controller_keybinds_default(p, c);
+    t.path = path;
+    keybind_controller_load();
+  };
+  next_run();
   EXPECT_EQ(t.keys[0][0], 515);
   EXPECT_EQ(t.keys[0][8], 26);
   EXPECT_EQ(t.found, 1u << 3);
   t.keys[4][2] = 4;  // player 5 holds a key now: written
   ASSERT_TRUE(controller_keybinds_save());
   expect_golden("controller_keybinds.ini", read_file_text(path));
+
+  const ControllerKeybinds saved = t;
+  next_run();
+  expect_same_keys(t.keys, saved.keys);
+  EXPECT_EQ(t.keys[4][2], 4);
+  EXPECT_NE(t.found & (1u << 4), 0u);  // the new section was read
 }
 
 // ---- input.ini gamepad mappings
@@ -251,8 +392,22 @@
   const std::string path = dir.file("input.ini");
   PadBindStore* psx = pad_binds_load(&psx_pad_spec, path.c_str());
   ASSERT_NE(psx, nullptr);
-  ASSERT_TRUE(pad_binds_set_captured(&psx_pad_spec, path.c_str(), "03000000de280000ff11000001000000", 6, 2, 4, 1));
+  const char* kGuid = "03000000de280000ff11000001000000";
+  ASSERT_TRUE(pad_binds_set_captured(&psx_pad_spec, path.c_str(), kGuid, 6, 2, 4, 1));
   expect_golden("pad_binds_psx_new.ini", read_file_text(path));
+
+  // The next run finds the captured source, and the controller's other sources, again.
+  const PadDevice* device = pad_binds_device(psx, kGuid);
+  ASSERT_NE(device, nullptr);
+  EXPECT_STRNE(device->sources[6], psx->defaults[6]);
+  const PadDevice saved = *device;
+  restart();
+  psx = pad_binds_load(&psx_pad_spec, path.c_str());
+  ASSERT_NE(psx, nullptr);
+  device = pad_binds_device(psx, kGuid);
+  ASSERT_NE(device, nullptr);
+  for (int i = 0; i < psx_pad_spec.input_count; ++i) EXPECT_STREQ(device->sources[i], saved.sources[i]) << i;
+  EXPECT_EQ(device->deadzone, saved.deadzone);
 
   // A runner's file: comments and [controller] survive, comments inside [mapping] do not; an old file without
   // stick lines, a swapped d-pad, None, disabled and a list.
@@ -284,6 +439,17 @@
   EXPECT_EQ(pad_binds_device_name(path.c_str(), "abc"), "Stick");  // [gamepads] names it last
   expect_golden("pad_binds_psx_runner.ini", read_file_text(path));
 
+  // The next run reads the same mapping from what this one left.
+  restart();
+  psx = pad_binds_load(&psx_pad_spec, path.c_str());
+  ASSERT_NE(psx, nullptr);
+  EXPECT_STREQ(psx->defaults[0], "dpup");
+  EXPECT_STREQ(psx->defaults[4], "dpup");
+  EXPECT_STREQ(psx->defaults[5], "");
+  EXPECT_STREQ(psx->defaults[6], "");
+  EXPECT_EQ(pad_binds_device_deadzone(path.c_str(), "abc"), 100);
+  EXPECT_EQ(pad_binds_device_name(path.c_str(), "abc"), "Stick");
+
   // Loading again with the same path does not read the file again.
   write_file_text(path, "[mapping]\nup = x\n");
   EXPECT_EQ(pad_binds_load(&psx_pad_spec, path.c_str()), psx);
